The text helpers for paths, captions and lists go wrong when the mark they look for sits at the very edge of their input. `ShortenPath` can return a text longer than the path it was given, and it drops the last folder's name when the path ends in "/". `StripSizeSuffix` returns "-(1.50MB)" as a name when the caption holds only a size. `SplitText` loses the end of the text when that end is the beginning of a longer separator. These results reach labels, the status bar and name comparisons, so such inputs should give correct results, and ordinary inputs should give what they give today.

The three helpers share one kind of weakness. Each looks for a mark, which is a "/", a " -(" or a separator, and each assumes that there is ordinary text on both sides of it. When the mark touches the start or the end of the input, the result is wrong, although nothing fails visibly. I want to correct these boundary cases without touching what ordinary inputs give.

`ShortenPath` first. It splits the path at its last "/", looks in the folder part for the first "/" from index `maxLength - name.size()` on, and joins the folder up to there, ".../" and the name. The folder part ends with a "/" itself, so the search can stop at that closing one. Then no folder is left out, but the four characters of ".../" are still inserted.

Take "/projects/catalogue/spring.txt" with a `maxLength` of 25. The path has 30 characters and the name has 10, so the search starts at index 15. The folder's slashes are at 0, 9 and 19, so `cut` is 19, and today's result is "/projects/catalogue/.../spring.txt". That is 34 characters, and its dots claim a folder that does not exist. With the new code the candidate of 34 characters is not shorter than 30, so the path comes back whole.

I compare the finished text with the path instead of testing whether `cut` is the folder's last index. The index test would miss a left-out folder of one or two letters, whose replacement by ".../" also makes the text longer. With three letters the length stays equal, and there the real name is more use than dots, so the comparison is a strict "shorter than". Returning the whole path also matches what the function already does when it finds no "/" to cut at.

The second problem in `ShortenPath` is a path that ends in "/". The name is then empty, so the last folder counts as part of what may be left out. For "/projects/catalogue/exports/" with a `maxLength` of 15, the search starts at 15 and stops at 19, and the result is "/projects/catalogue/.../". The folder that the reader most wants to see, "exports", is gone.

The new helper `LastPartStart` skips the closing slashes before it looks for the last "/", so the name becomes "exports/" with 8 characters. The search then starts at index 7 and stops at 9, which gives "/projects/.../exports/", 22 characters instead of the path's 28. For a path without a closing "/" the helper returns the same position as `slash + 1` today, including 0 when there is no "/" at all. A path made only of slashes gives 0 too, so the folder is empty, the search finds nothing and the path stays as it is.

I considered using `LastPathPart` for this, but it has to keep returning an empty text for "/ends/", because the tests expect exactly that. The different rule for a closing slash is therefore a matter for `ShortenPath` alone, and a file-local helper keeps it there. The export dialog passes a folder with a limit of 55 and the main window's status bar uses a limit of 50, so a folder path is a realistic input here.

`StripSizeSuffix` trims the caption and then looks for " -(" with its leading blank. If the caption has no name, trimming removes exactly that blank. Both " -(1.50MB)" and "-(1.50MB)" therefore miss the search, and the size comes back as if it were the name. An empty text is the honest answer, and the start page already uses an empty `QString` when it has no cell to read.

The condition for this must be narrow, because a name may itself begin with "-(". I only apply it when " -(" was not found, the trimmed caption starts with "-(" and its first ")" is its last character. So "-(old) Cards -(2MB)" still gives "-(old) Cards", and "-(old) Cards" without a size stays whole. A caption that is just "-(old)" cannot be told apart from a size suffix and becomes empty, which I accept. Checking that the content is a number with a unit would tie the function to one size format, which it does not do today.

`SplitText` appends the separator to the text, splits, and drops the last part. That works as long as the appended separator is found where it was appended. With the text "a:" and the separator "::", the joined text is "a:::", and the first match begins at index 1, inside the original text. The parts are "a" and ":", the last one is dropped, and the list holds only "a". The text's final colon is lost without any error.

Splitting the text itself with `Qt::KeepEmptyParts` gives "a:" here, and it needs no part to be dropped. For other inputs the two ways agree: "a,b" gives two parts, "a," gives "a" and an empty part, and an empty text gives one empty part. The check for an empty separator stays in front, so the exception is unchanged. I see no reason to keep the appended separator and repair the overlap afterwards, because the overlap exists only because of it.

Tests should pin the two path examples with their limits, plus a left-out folder of one letter and a path of slashes only. For captions they should cover "-(1.50MB)" with and without a leading blank, and "-(old) Cards" as the case that must stay whole. For lists they should cover "a:" with "::", next to "a," and the empty text as controls. The signatures stay as they are, so callers need no change, and only the boundary inputs described here give a different result.

@@ -10,6 +10,29 @@
 #include <QGuiApplication>
 
 namespace svc {
+
+namespace {
+
+// Where the last part of a path begins. A "/" that closes the path belongs to that part: the last
+// part of "/a/b/" is "b/". 0 when the path has one part only, or nothing but slashes.
+qsizetype LastPartStart(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QChar('/'))
+        --end;
+    if (end == 0)
+        return 0;
+    return path.lastIndexOf('/', end - 1) + 1;
+}
+
+// A trimmed caption that is a size suffix without a name before it: "-(1.50MB)". A name that merely
+// begins with "-(" goes on behind the first ")".
+bool IsBareSizeSuffix(const QString& trimmed)
+{
+    return trimmed.startsWith("-(") && trimmed.indexOf(')') == trimmed.size() - 1;
+}
+
+} // namespace
 
 bool ConnectContentStore()
 {
@@ -68,22 +91,28 @@
 {
     if (path.size() <= maxLength)
         return path;
-    const qsizetype slash = path.lastIndexOf('/');
-    const QString name = path.mid(slash + 1);
-    const QString folder = path.left(slash + 1);
+    // A folder path closed by "/" keeps its last folder as the name.
+    const qsizetype nameStart = LastPartStart(path);
+    const QString name = path.mid(nameStart);
+    const QString folder = path.left(nameStart);
     // The first "/" at a 1-based position beyond maxLength - length(name).
     const qsizetype from = std::max<qsizetype>(0, maxLength - name.size());
     const qsizetype cut = folder.indexOf('/', from);
     if (cut < 0)
         return path;
-    return folder.left(cut + 1) + ".../" + name;
+    // The cut may leave out nothing, or a folder no longer than the dots: then the path says more.
+    const QString shortened = folder.left(cut + 1) + ".../" + name;
+    return shortened.size() < path.size() ? shortened : path;
 }
 
 QString StripSizeSuffix(const QString& caption)
 {
     const QString trimmed = caption.trimmed();
     const qsizetype at = trimmed.indexOf(" -(");
-    return at < 0 ? trimmed : trimmed.left(at).trimmed();
+    if (at >= 0)
+        return trimmed.left(at).trimmed();
+    // Without a name, trimming has taken the blank that the search above looks for.
+    return IsBareSizeSuffix(trimmed) ? QString() : trimmed;
 }
 
 QString LastPathPart(const QString& path)
@@ -96,9 +125,9 @@
 {
     if (separator.isEmpty())
         throw Exception(QStringLiteral("The separator must not be empty"));
-    // The text gets a closing separator, so every part, the last one too, ends with one.
-    list = (text + separator).split(separator, Qt::KeepEmptyParts);
-    list.removeLast();
+    // The text is split as it is: with a separator appended, the end of "a:" and the "::" behind it
+    // would match one character too early, and the last part would lose its end.
+    list = text.split(separator, Qt::KeepEmptyParts);
 }
 
 } // namespace svc
